Splitting a long outline into convex pieces does far more work than it needs to. While cutting triangles, each cut starts looking again from the first remaining corner and repeats checks whose answer cannot have changed. While joining triangles back together, every pair of pieces is tried, although most pairs do not touch. Terrain paths and bands can have many points, so this cost matters when a room is built. Please make the splitting scale to long outlines. The result must stay exactly as it is today: the same pieces, with the same corners, in the same order.

The cost sits in two loops. In `triangulate`, every cut starts a new scan at position 0 of `ring`, and every convex corner on the way to the first ear goes through `isEar`. That function walks the ring until it finds a corner in or on the triangle. A convex corner that is blocked near the start of the ring is therefore examined again for every later cut. With n points there are up to n cuts, up to n corners per scan and up to n point tests per corner, so the worst case is cubic.

The second loop is `mergeNeighbours`. It offers `merged` every pair of pieces and repeats the whole pass until nothing merges. Two triangles can only join across a common edge, and a triangle has three edges, so nearly all of those calls fail. An outline of 100 points with no dropped corners gives 98 triangles, which is 4753 pairs but only 97 shared edges.

The constraint I take most seriously is that the output stays identical. The pieces feed collision fixtures and terrain art, and the tests expect exactly two pieces for the L shape and for the twelve-sided polygon. Choosing better-shaped ears might look attractive, but it would change which diagonals exist, and so probably the number of pieces too. I keep the rule of cutting the first suitable corner in ring order and only make the answer cheaper to find.

The verdict on a corner depends on its triangle and on which other corners are still in the ring. The triangle changes only when the corner gets a new neighbour, and a cut gives new neighbours to just two corners. The set of other corners only shrinks, so a point once found outside an unchanged triangle never has to be tested again. An ear also stays an ear until one of its neighbours is cut.

That suggests keeping a `Corner` record per outline point, holding its neighbours, its `twiceArea` and a `blocker` position. Points before `blocker` are already ruled out. When `isEar` meets a corner inside the triangle, it stops and leaves `blocker` there. The next call resumes at that point, which either still blocks or has left the ring and is skipped. Suppose point 40 of a 60-point outline blocks corner 0. Today each scan walks from the start of the ring to point 40 again, whereas the new search tests point 40 once more and stops.

I considered remembering a plain yes or no per corner instead. A stored "no" goes stale when the blocking corner is cut, so I would have to clear every blocked corner after each cut or accept a different cutting order. Remembering where the search stopped avoids both. Records are set up once per point and at most twice per cut, and each one pays for a single walk over the points, so the tests inside triangles become quadratic in total.

The ring itself becomes links between records, so a cut no longer shifts a vector. The scan still has to begin where `ring[0]` was, because that decides which ear wins. `first` holds that corner and moves to its `next` only when the first corner itself is cut, which is what erasing position 0 does today. The indices in the ring are always ascending, so walking outline indices and skipping those with `inRing` false visits the same corners in the same order.

The other branches keep their meaning. A corner whose `twiceArea` is below twice `minPieceArea` in magnitude is still cut without leaving a triangle, and the fallback to `anyConvex` for self-crossing outlines stays as it is. The recomputed area uses the same `cross` call with the same three points, so no comparison can tip the other way through rounding. With fewer than three points the loop does not run. On the last cut, the two remaining corners become each other's neighbour on both sides, which is harmless because the loop then ends.

For merging I want to go straight from a piece to its neighbours. All pieces run the same way round, so an edge from a to b in one piece runs from b to a in the piece across it. A map from directed edge to piece number answers that directly. Each directed edge belongs to one triangle at most, because each cut closes off its triangle with a diagonal that the remaining ring then uses once.

The order of attempts matters here as well. Today piece `i` tries later pieces in ascending order, and after a successful merge it carries on forward without going back to lower numbers. `nextNeighbour` reproduces this by returning the lowest owner above `last`, using the current edges of the piece. An absorbed piece is emptied rather than erased, so the numbers in the map stay valid, and the empty entries are removed at the end. The survivors keep their relative order.

After a merge, the joined piece claims its edges again, which takes over the outer edges of the absorbed one. The two entries for the shared edge stay in the map, but no remaining piece has that edge on its boundary, so they are not looked up again. I leave `merged` alone: it receives no edge, so it must find the common one itself, and with pieces capped at `maxVertices` corners that search is small.

Take the L shape (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) with a limit of 8 corners and a minimum area of 0.01. Corner 0 is blocked by (10,10), which lies on its triangle's long side, so corner 1 is cut first. Both versions produce the triangles 0-1-2, 0-2-3, 5-0-3 and 5-3-4. In the first merging pass the present code calls `merged` four times, one of them for 0-1-2-3 against 5-3-4, which share no edge. The new code makes three calls and skips that one. Both end with the pieces 0-1-2-3 and 5-0-3-4.

A test should pin down sameness rather than speed, since timings are fragile. The existing counts for the L shape and the twelve-sided polygon guard part of it. Useful additions would be exact corner lists for an outline with several notches, where corners stay blocked over many cuts, and for a self-crossing outline that reaches the `anyConvex` fallback. On the include side, `<numeric>` loses its only use with `std::iota`, while `<map>` and `<utility>` are needed.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/physics/outline.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Piece = std::vector<std::size_t>;  // indices into the outline, positive winding
+using Edge = std::pair<std::size_t, std::size_t>;  // from one corner of a piece to its next
+using EdgeOwners = std::map<Edge, std::size_t>;    // which piece has the edge
 
 // Rounding can make a straight run look a hair concave; this much (px²) still counts as straight.
 constexpr double kStraightTolerance = 1e-6;
@@ -25,42 +28,60 @@
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
 }
 
-// A corner whose triangle holds no other corner of the remaining ring can be cut off.
-bool isEar(const std::vector<Vec2>& pts, const std::vector<std::size_t>& ring, std::size_t i) {
-    const std::size_t m = ring.size();
-    const std::size_t prev = ring[(i + m - 1) % m], cur = ring[i], next = ring[(i + 1) % m];
-    for (std::size_t other : ring) {
-        if (other == prev || other == cur || other == next) continue;
-        if (inOrOnTriangle(pts[other], pts[prev], pts[cur], pts[next])) return false;
+// An outline point as a corner of the remaining ring, with what is known of its triangle.
+struct Corner {
+    std::size_t prev = 0, next = 0;
+    double twiceArea = 0.0;
+    std::size_t blocker = 0;  // the points before this one do not stop the corner from being an ear
+    bool inRing = true;
+};
+
+// A corner whose triangle holds no other corner of the remaining ring can be cut off. Corners never
+// come back into the ring, so the search goes on from where it last stopped.
+bool isEar(const std::vector<Vec2>& pts, std::vector<Corner>& corners, std::size_t cur) {
+    Corner& corner = corners[cur];
+    for (; corner.blocker < pts.size(); ++corner.blocker) {
+        const std::size_t other = corner.blocker;
+        if (!corners[other].inRing || other == corner.prev || other == cur || other == corner.next) continue;
+        if (inOrOnTriangle(pts[other], pts[corner.prev], pts[cur], pts[corner.next])) return false;
     }
     return true;
 }
 
 std::vector<Piece> triangulate(const std::vector<Vec2>& pts, double minPieceArea) {
-    std::vector<std::size_t> ring(pts.size());
-    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    const std::size_t n = pts.size();
+    std::vector<Corner> corners(n);
+    // A corner with a new neighbour has a new triangle, so its search for a blocker starts afresh.
+    const auto linkCorner = [&](std::size_t prev, std::size_t cur, std::size_t next) {
+        corners[cur] = Corner{prev, next, cross(pts[prev], pts[cur], pts[next])};
+    };
+    for (std::size_t i = 0; i < n; ++i) linkCorner((i + n - 1) % n, i, (i + 1) % n);
     std::vector<Piece> triangles;
-    while (ring.size() >= 3) {
-        const std::size_t m = ring.size();
+    std::size_t first = 0;
+    for (std::size_t left = n; left >= 3; --left) {
         std::optional<std::size_t> cut, anyConvex;
         bool keepTriangle = true;
-        for (std::size_t i = 0; i < m && !cut; ++i) {
-            const double twiceArea = cross(pts[ring[(i + m - 1) % m]], pts[ring[i]], pts[ring[(i + 1) % m]]);
+        std::size_t i = first;
+        for (std::size_t seen = 0; seen < left && !cut; ++seen, i = corners[i].next) {
+            const double twiceArea = corners[i].twiceArea;
             if (std::abs(twiceArea) < 2.0 * minPieceArea) {
                 // A corner on a straight run (or a needle) adds nothing: drop it, keep no triangle.
                 cut = i;
                 keepTriangle = false;
             } else if (twiceArea > 0.0) {
                 if (!anyConvex) anyConvex = i;
-                if (isEar(pts, ring, i)) cut = i;
+                if (isEar(pts, corners, i)) cut = i;
             }
         }
         // A self-crossing outline can run out of clean ears; cutting a convex corner keeps going.
         if (!cut) cut = anyConvex;
         if (!cut) break;
-        const std::size_t i = *cut;
-        if (keepTriangle) triangles.push_back({ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::size_t prev = corners[*cut].prev, next = corners[*cut].next;
+        if (keepTriangle) triangles.push_back({prev, *cut, next});
+        corners[*cut].inRing = false;
+        if (*cut == first) first = next;
+        linkCorner(corners[prev].prev, prev, next);
+        linkCorner(prev, next, corners[next].next);
     }
     return triangles;
 }
@@ -92,21 +113,41 @@
     return std::nullopt;
 }
 
+// The lowest-numbered piece after number `last` that shares an edge with this one. The piece across
+// an edge has it the other way round.
+std::optional<std::size_t> nextNeighbour(const Piece& piece, const EdgeOwners& owners, std::size_t last) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const auto owner = owners.find({piece[(k + 1) % piece.size()], piece[k]});
+        if (owner == owners.end() || owner->second <= last) continue;
+        if (!nearest || owner->second < *nearest) nearest = owner->second;
+    }
+    return nearest;
+}
+
 void mergeNeighbours(const std::vector<Vec2>& pts, std::vector<Piece>& pieces, std::size_t maxVertices) {
+    EdgeOwners owners;
+    const auto claimEdges = [&](std::size_t index) {
+        const Piece& piece = pieces[index];
+        for (std::size_t k = 0; k < piece.size(); ++k) owners[{piece[k], piece[(k + 1) % piece.size()]}] = index;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) claimEdges(i);
     for (bool mergedAny = true; mergedAny;) {
         mergedAny = false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            for (std::size_t j = i + 1; j < pieces.size();) {
-                if (auto joined = merged(pts, pieces[i], pieces[j], maxVertices)) {
+            std::size_t last = i;
+            while (const auto j = nextNeighbour(pieces[i], owners, last)) {
+                last = *j;
+                if (auto joined = merged(pts, pieces[i], pieces[*j], maxVertices)) {
                     pieces[i] = std::move(*joined);
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    pieces[*j].clear();  // stays in place for now, so that the numbers in owners hold
+                    claimEdges(i);
                     mergedAny = true;
-                } else {
-                    ++j;
                 }
             }
         }
     }
+    std::erase_if(pieces, [](const Piece& piece) { return piece.empty(); });
 }
 
 }  // namespace
